An export writes its .pvd collection only after the last frame. If the export stops earlier, because the disk fills up, a later frame is damaged or the user ends the process, the .vtu files already finished are on disk but no new .pvd lists them. ParaView then cannot open them as a series with their times. The .pvd should list each frame as soon as its .vtu is written, so that the series can be opened during a long export or after one that failed. Until the export completes, the .pvd should say that it is unfinished. The .pvd of a completed export must stay as it is today.

Today exportSeries collects one SeriesEntry per written file in the vector entries, and the .pvd comes into being in a single call, writePvd(pvdPath, entries), after the frames and after the fallback that writes "mesh.vtu". Everything the collection knows therefore lives in memory until the end. writeFrame calls writeVtu and then appends to entries, so an exception from a later writeVtu unwinds the function and the vector goes with it.

The .vtu files themselves are independent and complete at that point, which makes the loss unnecessary. A .vtu holds its own "TimeValue", but ParaView takes the order and the times of a series from the collection. A user whose export dies near the end has to write the .pvd by hand or run everything again. The same gap means that nobody can look at the first frames while a long export is still running.

Take an export to "out/run.pvd" whose first two frames are "s1_f0.vtu" at time 0 and "s1_f1.vtu" at time 0.5, and whose third frame cannot be written. Under the present lines entries holds two elements when writeVtu throws, writePvd is never reached, and "out/run.pvd" either does not exist or is still the one from an earlier export. Under the new lines "out/run.pvd" has DataSet lines for "run/s1_f0.vtu" at timestep 0 and "run/s1_f1.vtu" at timestep 0.5, followed by a comment that the export is unfinished and by the closing tags.

The simplest way to get there would be to call writePvd from writeFrame every time. It truncates the file and writes every entry again, so the total amount written grows with the square of the number of frames, and each call leaves a moment in which the .pvd is nearly empty. A try/catch around the frame loop that writes the collection before rethrowing would cover exceptions, but not a killed process, and it would do nothing for someone who wants to open the series during the export.

I prefer to keep the stream open and overwrite only the end of the file. A small class, PvdWriter, remembers the position at which the closing lines start. Each add() after the first seeks back to that position, writes the new entry over the old closing lines, notes the new position, writes the closing lines again and flushes. The cost per frame is then constant and small beside the .vtu that has just been written. No stale bytes can remain after an add(), because the new text is one entry plus the same closing lines that stood there before, and so it is longer than what it covers.

The flush matters, since without it the latest entry would sit in the stream buffer and a killed process would lose it just as it does today. There is still a short interval inside one add() in which the entry may have reached the disk and the closing lines have not. A reader that hits exactly this interval sees an unclosed document and has to reload. I accept that, because the alternative of a temporary file and a rename per frame brings back the quadratic rewriting.

A partial collection needs a mark. Today a missing .pvd is itself a sign that the export did not complete, and a well-formed .pvd with half of the frames would take that sign away. So while the export runs, an XML comment in front of the closing tags says that later frames may be missing. The present format already puts a comment above each DataSet line, so another comment inside the Collection element is nothing new for a reader of the file.

The mark has to go when the export completes, and this is the one case in which the new end of the file is shorter than the old one. finish() seeks to the remembered position, writes only the closing tags, takes the position after them, closes the stream and cuts the file to that size with std::filesystem::resize_file. Without the cut, the tail of the longer text would stay behind </VTKFile> and the document would be invalid. The header, the entry text and the closing tags are the strings that writePvd uses now, so a completed .pvd has the same content as before.

I open the file in the first add() and not in the constructor. If the export fails before it has a single frame, an earlier .pvd at the same path stays untouched, as it does today. From the first finished frame on, the earlier collection is replaced. That is the right moment, because the folder then starts to hold files of the new export.

The order inside writeFrame stays as it is: writeVtu first, then the entry. This order now carries weight, because it guarantees that the .pvd never names a file of this export that is still being written or that failed halfway. I say so in the comment above the lambda, so that nobody swaps the two calls later.

Errors keep their type and their wording. A .pvd that cannot be opened or written still throws std::runtime_error with "cannot write " and the path, and finish() checks the stream after close() just as writePvd does, so that a failed last flush is still reported. If resize_file fails, the message has the same beginning and adds the system's reason. One difference is visible to a caller: an unwritable .pvd now fails right after the first .vtu and no longer after all of them, which saves the user a wasted run. The command-line tool calls exportSeries with the database, the output path and the options, and that call stays the same.

The database without frames needs no special case. The fallback calls writeFrame("mesh.vtu", 0.0, ...), which adds the only entry, and finish() follows directly. This also means that at least one add() always comes before finish(). If that ever stopped being true, the seek on a stream that was never opened would fail and finish() would throw, so the mistake would not pass silently.

The positions come from tellp() and are not computed from string lengths. The file is opened in text mode today, and on a platform that translates line ends the number of characters written differs from the number of bytes in the file. Opening it in binary mode would make the arithmetic simple, but it would change the line ends of the finished .pvd there, and the finished file is supposed to stay the same.

A test should first pin the completed case: the .pvd of a small export with two frames equals the expected text exactly, ends with </VTKFile> and a newline, and does not contain the word "unfinished". For the interrupted case, a directory named "s1_f1.vtu" placed in the frame folder beforehand should make the second writeVtu fail. The test then expects the exception, and a .pvd that lists only the first frame, carries the comment and has its closing tags. A third check runs a long export and then a shorter one to the same path, and expects only the entries of the second.

@@ -2,7 +2,8 @@
  * Writes a database as a ParaView time series. It builds the mesh once, then for each chosen step
  * and frame adds that frame's chosen field arrays to the one shared grid, writes a .vtu and trims
  * the grid back to its mesh arrays before the next frame. Frame times are forced to rise strictly.
- * Each written file becomes an entry that writePvd lists at the end. Notes about element types
+ * PvdWriter lists each written file in the .pvd at once, so an export that stops early leaves a
+ * .pvd with the frames it finished, marked as unfinished. Notes about element types
  * written as points and about absent fields are gathered, then sorted and deduplicated into the
  * summary.
  */
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "odb/odb.h"
 #include "tools/common/number_text.h"
@@ -43,23 +46,68 @@
   std::string what;  // step and frame, for a comment
 };
 
-// Every entry is written with part 0 and an empty group.
-void writePvd(const std::string& path, const std::vector<SeriesEntry>& entries) {
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << "<?xml version=\"1.0\"?>\n"
-         "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
-         "  <Collection>\n";
-  for (const auto& e : entries) {
-    out << "    <!-- " << xmlEscape(e.what) << " -->\n"
-        << "    <DataSet timestep=\"" << tools::formatNumber(e.time)
-        << "\" group=\"\" part=\"0\" file=\"" << xmlEscape(e.file) << "\"/>\n";
-  }
-  out << "  </Collection>\n</VTKFile>\n";
-  // The stream is checked again after close so that a failed final flush also throws.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+// The lines that close the collection, and the comment that stands in front of them until the
+// export is complete.
+const char* const kPvdEnd = "  </Collection>\n</VTKFile>\n";
+const char* const kPvdUnfinished =
+    "    <!-- unfinished export: later frames may be missing -->\n";
+
+// Writes the .pvd while the export runs. After each add() the file is a closed XML document that
+// lists the frames so far and says that it is unfinished; finish() takes that comment out. When
+// the export throws in between, the file stays as the last add() left it.
+class PvdWriter {
+ public:
+  explicit PvdWriter(std::string path) : path_(std::move(path)) {}
+
+  // Every entry is written with part 0 and an empty group. The first one opens the file, so the
+  // .pvd of an earlier export stays until this export has a frame of its own.
+  void add(const SeriesEntry& e) {
+    if (!out_.is_open())
+      open();
+    else
+      out_.seekp(tail_);
+    // The entry and the closing lines after it are longer than the closing lines they overwrite,
+    // so nothing of the old end remains.
+    out_ << "    <!-- " << xmlEscape(e.what) << " -->\n"
+         << "    <DataSet timestep=\"" << tools::formatNumber(e.time)
+         << "\" group=\"\" part=\"0\" file=\"" << xmlEscape(e.file) << "\"/>\n";
+    tail_ = out_.tellp();
+    out_ << kPvdUnfinished << kPvdEnd;
+    // Flushed per entry, so that a process that is ended later loses no finished frame.
+    out_.flush();
+    check();
+  }
+
+  // Called once, after the last add().
+  void finish() {
+    out_.seekp(tail_);
+    out_ << kPvdEnd;
+    const std::streamoff size = out_.tellp();
+    // The stream is checked after close so that a failed final flush also throws.
+    out_.close();
+    check();
+    // Without the comment the end is shorter than before; the rest of the old end is cut off.
+    std::error_code ec;
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(size), ec);
+    if (ec) throw std::runtime_error("cannot write " + path_ + ": " + ec.message());
+  }
+
+ private:
+  void open() {
+    out_.open(path_, std::ios::trunc);
+    check();
+    out_ << "<?xml version=\"1.0\"?>\n"
+            "<VTKFile type=\"Collection\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
+            "  <Collection>\n";
+  }
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::streampos tail_;  // where the lines after the last entry start
+};
 
 }  // namespace
 
@@ -95,20 +143,21 @@
   // The number of mesh-only arrays, so that writeFrame can cut each frame's field arrays off and
   // keep the mesh arrays.
   const size_t meshPointArrays = grid.pointData.size(), meshCellArrays = grid.cellData.size();
-  std::vector<SeriesEntry> entries;
+  PvdWriter series(pvdPath);
   // Minus infinity lets the first time-domain frame keep its own time, while the first frame of
   // any other kind gets 0.
   double previous = -std::numeric_limits<double>::infinity();
   // One flag per requested field name, set when some frame has that field.
   std::vector<bool> fieldSeen(options.fields.size(), false);
 
-  // Puts "TimeValue" first in the field data, writes the file and records its entry. It then
-  // resets the grid to the mesh arrays and empty field data so the next frame starts from the bare
-  // mesh. Every call counts one frame, including the mesh-only file.
+  // Puts "TimeValue" first in the field data, writes the file and then adds its entry to the .pvd;
+  // in this order the .pvd never names a file that is not complete. It then resets the grid to the
+  // mesh arrays and empty field data so the next frame starts from the bare mesh. Every call
+  // counts one frame, including the mesh-only file.
   auto writeFrame = [&](const std::string& file, double time, const std::string& what) {
     grid.fieldData.insert(grid.fieldData.begin(), fieldValue("TimeValue", time));
     writeVtu(grid, (folder / file).string());
-    entries.push_back({time, stem + "/" + file, what});
+    series.add({time, stem + "/" + file, what});
     grid.pointData.resize(meshPointArrays);
     grid.cellData.resize(meshCellArrays);
     grid.fieldData.clear();
@@ -164,7 +213,8 @@
   }
   // The collection then holds one entry at time 0, and summary.frames becomes 1.
   if (summary.frames == 0) writeFrame("mesh.vtu", 0.0, "the mesh (no frames)");
-  writePvd(pvdPath, entries);
+  // At least one entry has been added by now, so the .pvd is open.
+  series.finish();
   // The same note raised by many frames appears once.
   std::sort(summary.notes.begin(), summary.notes.end());
   summary.notes.erase(std::unique(summary.notes.begin(), summary.notes.end()), summary.notes.end());
